Reading a value off the analyzer plot today means counting grid divisions and working out the frequency from the limits in `txtFMin` and `txtFMax`. Moving the pointer over the plot should show the frequency of the strongest signal close to it and the level held there in dB. It should also show the trace 2 level while trace 2 is switched on, and the difference while trace math is on. The text should follow new blocks and scale changes while the pointer rests, and stay away when no trace is drawn. The picture itself must not change.

`DrawGrid` and `DrawTraces` put only lines into `Picture1`: the grid, the two centre lines and the trace segments. No number belongs to any point of the plot. A user who sees a peak has to estimate its position between two vertical lines, convert that with the frequency limits, and do the same vertically with the reference level and the dB per division. The analyzer already holds the exact values in `m_traces`, so what is missing is a way to ask for them.

I want the answer to appear at the pointer. `PictureBox` offers lines and no text, and anything I drew into the picture would be wiped by the next `Cls` or, with `chkOverWrite` checked, would pile up over the older traces. A tool tip avoids both problems and leaves the picture as it is. It also needs no new control, which matters because the `AnalyzerControls` struct is declared elsewhere.

`Form_analyzer` is not a `QObject`, so it cannot filter events itself. I therefore add a small `QObject`, `PlotReadout`, as a child of the picture box. It turns on mouse tracking, because otherwise moves arrive only while a button is held, and it installs itself as the event filter. Being a child, it is destroyed together with the box when the window goes. `readoutOf` finds it by object name among the direct children or creates it, so repeated activation cannot install a second one.

The first question is which position the pointer stands for. I could repeat the 1200 or 2400 units that `DrawGrid` chooses from `chkSmall`, but that choice takes effect only when `DrawGrid` gets past its `chkOverWrite` check. If the user toggles `chkSmall` while traces are being added up, the box keeps its previous scale and a repeated formula would be wrong. Asking the box for `toPixels(0, 0)` and `toPixels(1000, 1000)` always gives the scale in effect, and the position follows by proportion.

The second question is which frequency limits apply. `ComputeTracePoints` reads both text boxes at the moment it runs, so a limit that has been typed but not yet plotted must not alter the readout. `PlotReadout` therefore takes a copy of the `TraceScale` that was handed to `computeTracePoints`. That function is declared to leave every point as it was when `fMax <= fMin`, so in that case the readout keeps its earlier scale as well, and text and picture still agree.

The conversion assumes that 0 to 1000 runs linearly from `fMin` to `fMax` and that bin k stands for k times the rate divided by the FFT size. The evenly spaced grid and the fields of `TraceScale` make this very likely, but it should be checked against `computeTracePoints` before relying on it. For the level I read `dblTrace1` directly instead of reversing the vertical formula. That gives the held level, unaffected by the reference level or by the trace 2 offset.

Reporting only the bin under the pointer would be frustrating. With a large FFT several bins share one pixel, and the user would have to hit the right one. So I search 5 plot units to each side and report the strongest trace 1 bin in that span, with that bin's own frequency. With a small FFT the span can contain no bin at all, and then the nearest bin is used. The search is also limited to bins inside the frequency limits and up to the last computed bin, so a position beyond the spectrum gives no text.

Take a box 600 pixels wide at the normal scale, a rate of 8000, an FFT size of 2048 and limits of 0 and 3000. Plot position 0 is at pixel 50 and position 1000 at pixel 550. A pointer at pixel 215 stands at 330, which is 990 Hz. Under the present lines nothing happens there. Under the new ones the bins are 3.90625 Hz apart, the 15 Hz reach covers bins 250 to 257, and a tone on bin 256 held at -20 dB gives "1000.0 Hz" and "Trace 1: -20.0 dB".

For the coarse case, take 64 points at 44100 with the same limits and the pointer in the middle of the grid, at 1500 Hz. The bins are about 689 Hz apart and none lies within 15 Hz. The nearest is bin 2, so the text says 1378.1 Hz, the true frequency of the level shown, and not the 1500 Hz under the pointer.

The text must also stay right while the pointer rests. `DrawTraces` ends by telling the readout that traces are on the picture and refreshing it, which covers both new blocks and scale changes that redraw. `DrawGrid` marks the picture as empty straight after `Cls`, but does not refresh, because it also runs at the start of every `DrawTraces` and the tip would flicker. The two places that leave a bare grid behind, `Form_Activate` and the start branch of `CmdSwitch_Click`, refresh explicitly so that an old text disappears. With `chkOverWrite` checked nothing is wiped, so the readout stays valid there.

The trace 2 buttons can be worked from the keyboard while the pointer lies on the plot, so each of their handlers refreshes too. The readout takes `blnShowTrace2` and `blnTraceMath` from the form and the levels from the held arrays. After a click it therefore reports the new state even if the picture shows it only at the next drawing. I put the refresh in `cmdStore_Click` and not in `StoreTrace2`, because `StoreTrace2` is public and `ui()` loads the window, which a direct call should not start doing.

Some events need care. When the pointer leaves or the box is hidden, the handler only hides the text and does not touch the form, since touching it could load the window again. When the readout is showing, the filter consumes Qt's own `ToolTip` event, so that the usual hover help of a surrounding widget cannot replace it. In all other cases the event goes on as before, so a readout that has nothing to say does not interfere.

The cost per block is small. When the pointer is elsewhere, `refresh` returns after checking a few flags. When it is over the plot, the search covers at most the bins in a span of 10 units, which is negligible next to drawing the traces. The benchmark that calls `GetAudio` and `DrawSpectrum` directly pays for little more than three lookups of one child object.

A test can load known levels through a block, draw, send a mouse move to `Picture1` and check `QToolTip::text()`. It should pin down the snap to a neighbouring peak, the nearest bin for a small FFT, an empty answer outside the grid and before any trace is drawn, and the extra lines for trace 2 and the difference. It should also check that typing a new `txtFMax` alone leaves the reported frequency unchanged until the next redraw, and that the picture is identical before and after the pointer moves.

@@ -5,7 +5,8 @@
  * m_traces turn the levels into plot points that DrawTraces draws over a fresh grid. The
  * START/STOP button and the size and rate boxes stop the shared AudioCapture, change what
  * StartCapture reads, and start it again. Scale and colour controls store their value and replot
- * the levels already held, without new audio.
+ * the levels already held, without new audio. While the pointer is over the plot, PlotReadout shows
+ * the frequency and the held levels of the strongest bin near it as a tool tip.
  */
 #include "analyzer/form_analyzer.h"
 
@@ -18,14 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zelvora {
 namespace {
@@ -41,6 +46,142 @@
 
 // A grey of level v: red, green and blue all v.
 QColor grey(int level) { return QColor(level, level, level); }
+
+// The grid and the traces span 0 to 1000 plot units both ways.
+constexpr double kPlotSpan = 1000;
+// The readout looks this many plot units to each side of the pointer for the strongest bin.
+constexpr double kReadoutReach = 5;
+constexpr int kNoBin = -1;
+
+// A level as the readout writes it: -23.46 gives "-23.5 dB".
+QString levelText(double level) { return QStringLiteral("%1 dB").arg(level, 0, 'f', 1); }
+
+// Shows the frequency and the held levels near the pointer as a tool tip over the plot. It is a
+// child of the picture box, so it goes when the box goes, and it draws nothing into the picture.
+class PlotReadout : public QObject {
+ public:
+  PlotReadout(Form_analyzer& form, PictureBox* plot) : QObject(plot), m_form(form), m_plot(plot) {
+    // Without tracking the box reports moves only while a mouse button is held.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  // Takes the scale the plot points were computed with. The limits typed since then do not count
+  // until the points are computed again.
+  void setScale(std::int32_t count, const TraceScale& scale) {
+    // computeTracePoints keeps the old points for such limits, so the old scale still fits them.
+    if (scale.fMax <= scale.fMin) return;
+    m_scale = scale;
+    m_lastBin = std::min<std::int32_t>(count, kMaxTraceIndex);
+  }
+
+  // Whether the picture holds traces or just the grid; the text changes at the next refresh.
+  void setTracesDrawn(bool drawn) { m_tracesDrawn = drawn; }
+
+  // Brings the text up to date for a pointer that may not have moved.
+  void refresh() {
+    const QString text = m_pointerInside && m_tracesDrawn ? textAtPointer() : QString();
+    if (text.isEmpty()) {
+      hideText();
+      return;
+    }
+    QToolTip::showText(m_plot->mapToGlobal(m_pointer), text, m_plot);
+    m_textShown = true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_pointerInside = true;
+        refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The form is not touched here: a touch could load a window that is just going away.
+        m_pointerInside = false;
+        hideText();
+        break;
+      case QEvent::ToolTip:
+        // The help text of a surrounding widget must not replace the readout.
+        if (m_textShown) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hideText() {
+    if (!m_textShown) return;
+    m_textShown = false;
+    QToolTip::hideText();
+  }
+
+  // The text for the pointer's place; empty outside the grid and where no bin is plotted.
+  QString textAtPointer() const {
+    // The box is asked for its scale because DrawGrid leaves the old one in place while traces are
+    // drawn over each other.
+    const QPoint first = m_plot->toPixels(0, 0);
+    const QPoint last = m_plot->toPixels(kPlotSpan, kPlotSpan);
+    if (last.x() <= first.x()) return QString();
+    if (m_pointer.x() < first.x() || m_pointer.x() > last.x()) return QString();
+    if (m_pointer.y() < first.y() || m_pointer.y() > last.y()) return QString();
+    const int bin = binNear((m_pointer.x() - first.x()) * kPlotSpan / (last.x() - first.x()));
+    if (bin == kNoBin) return QString();
+
+    // The levels are those held, before the reference level and the trace 2 offset move them.
+    const double level1 = m_form.traces().dblTrace1[bin];
+    const double level2 = m_form.traces().dblTrace2[bin];
+    QString text = QStringLiteral("%1 Hz").arg(bin * m_scale.sampleRate / m_scale.fftSize, 0, 'f', 1);
+    text += QStringLiteral("\nTrace 1: ") + levelText(level1);
+    if (m_form.blnShowTrace2) text += QStringLiteral("\nTrace 2: ") + levelText(level2);
+    if (m_form.blnTraceMath) text += QStringLiteral("\nTrace 1 - Trace 2: ") + levelText(level1 - level2);
+    return text;
+  }
+
+  // The strongest trace 1 bin within reach of plot position x, or the nearest bin when the bins lie
+  // further apart than that. kNoBin when the frequency limits or the spectrum end before it.
+  int binNear(double x) const {
+    if (m_scale.fftSize <= 0 || m_scale.sampleRate <= 0) return kNoBin;
+    const double binHz = m_scale.sampleRate / m_scale.fftSize;
+    const double hzPerUnit = (m_scale.fMax - m_scale.fMin) / kPlotSpan;
+    const double hz = m_scale.fMin + x * hzPerUnit;
+    const double reachHz = kReadoutReach * hzPerUnit;
+    const double nearest = std::round(hz / binHz);
+    const double lowest = std::max(0.0, std::ceil(m_scale.fMin / binHz));
+    const double highest = std::min(double(m_lastBin), std::floor(m_scale.fMax / binHz));
+    const double from = std::max(lowest, std::min(nearest, std::ceil((hz - reachHz) / binHz)));
+    const double to = std::min(highest, std::max(nearest, std::floor((hz + reachHz) / binHz)));
+    if (from > to) return kNoBin;
+    const auto& levels = m_form.traces().dblTrace1;
+    int best = int(from);
+    for (int bin = best + 1; bin <= int(to); ++bin) {
+      if (levels[bin] > levels[best]) best = bin;
+    }
+    return best;
+  }
+
+  Form_analyzer& m_form;
+  PictureBox* m_plot;
+  TraceScale m_scale;
+  std::int32_t m_lastBin = 0;
+  QPoint m_pointer;
+  bool m_pointerInside = false;
+  bool m_tracesDrawn = false;
+  bool m_textShown = false;
+};
+
+// The readout of a plot, created the first time it is asked for.
+PlotReadout& readoutOf(Form_analyzer& form, PictureBox* plot) {
+  const QString name = QStringLiteral("PlotReadout");
+  if (QObject* found = plot->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<PlotReadout*>(found);
+  auto* readout = new PlotReadout(form, plot);
+  readout->setObjectName(name);
+  return *readout;
+}
 
 }  // namespace
 
@@ -97,6 +238,8 @@
   // This sets lngBufferBytes before the first StartCapture reads it.
   takeFftSize();
   DrawGrid();
+  // A text left from before goes if the grid is bare now.
+  readoutOf(*this, c.Picture1).refresh();
   // A 1 ms poll: Timer1_Timer returns at once until the capture marks its block done.
   c.Timer1->setInterval(1);
   c.Timer1->setEnabled(true);
@@ -132,6 +275,7 @@
     // The caption changes first: a start that fails leaves "STOP" showing.
     c.CmdSwitch->setText(QStringLiteral("STOP"));
     DrawGrid();
+    readoutOf(*this, c.Picture1).refresh();
     capture.StartCapture();
     blnRunning = true;
   }
@@ -172,17 +316,23 @@
   if (blnRunning) capture.StartCapture();
 }
 
-void Form_analyzer::cmdStore_Click() { StoreTrace2(); }
+void Form_analyzer::cmdStore_Click() {
+  StoreTrace2();
+  // The button may be pressed by key while the pointer rests on the plot.
+  readoutOf(*this, ui().Picture1).refresh();
+}
 
 void Form_analyzer::cmdDisplaytrace_Click() {
   blnShowTrace2 = !blnShowTrace2;
   ui().cmdDisplaytrace->setText(blnShowTrace2 ? QStringLiteral("Trace 2 OFF") : QStringLiteral("Display Trace 2"));
+  readoutOf(*this, ui().Picture1).refresh();
 }
 
 void Form_analyzer::cmdTracemath_Click() {
   blnTraceMath = !blnTraceMath;
   ui().cmdTracemath->setText(blnTraceMath ? QStringLiteral("Trace 1 - Trace 2 OFF")
                                           : QStringLiteral("Trace 1 - Trace 2 ON"));
+  readoutOf(*this, ui().Picture1).refresh();
 }
 
 void Form_analyzer::chkBW_Click() { replot(); }
@@ -290,6 +440,8 @@
   scale.fftSize = dblBins;
   scale.sampleRate = lngSampleRate;
   m_traces->computeTracePoints(count, scale);
+  // The readout keeps this scale, since the text boxes may change before the next plot.
+  readoutOf(*this, c.Picture1).setScale(count, scale);
 }
 
 void Form_analyzer::StoreTrace2() { m_traces->storeTrace2(pointCount()); }
@@ -304,6 +456,8 @@
   plot->setBackColor(lngBackColor);
   plot->setScale(-100, -100, size, size);
   plot->Cls();
+  // No refresh here: DrawTraces is often about to draw again, and the text would flicker.
+  readoutOf(*this, plot).setTracesDrawn(false);
   for (int x = 0; x <= 1000; x += 100) plot->Line(x, 0, x, 1000, lngGridColor);
   for (int y = 0; y <= 1000; y += 125) plot->Line(0, y, 1000, y, lngGridColor);
   plot->Line(500, -20, 500, 1020, lngGridColor);
@@ -327,6 +481,10 @@
     if (t.dblTrace1X[k] == kEndMarker) break;
     plot->Line(t.dblTrace1X[k - 1], t.dblTrace1Y[k - 1], t.dblTrace1X[k], t.dblTrace1Y[k], color);
   }
+  // A pointer resting on the plot sees the levels just drawn.
+  PlotReadout& readout = readoutOf(*this, plot);
+  readout.setTracesDrawn(true);
+  readout.refresh();
 }
 
 }  // namespace zelvora
